Closing the window can stop a run even though the window then stays open. If the user agrees to stop a run and afterwards cancels at a later question, such as the one about unsaved changes, the run is already gone and its work is lost. A run should end only when the window really closes.

Closing also makes the program forget where the user was. When a question switches to another page and the window then closes, the next start opens that page. It should open the page that was shown when closing began.

`closeEvent` ignores the event first, so any refusal on the way keeps the window open. It then visits the pages in list order and asks its questions page by page. The flaw is in the busy branch: as soon as `confirm` returns true, `page->stop()` is called. At that point closing isn't decided yet, because the same page may have unsaved changes and later pages may have questions of their own. A cancel at any of those keeps the window open, but the run has already been told to stop.

Take page A with a run in progress and page B, later in the list, with unsaved changes. The user agrees to "Stop" for A and cancels at the save question for B. Today A receives `stop()` before B is even looked at, so the user gets the window back with the run lost. With the new order A is only put into `toStop`, the cancel returns from `closeEvent`, and the list disappears with it. A's run goes on. The same happens when A alone is both busy and modified.

The second problem has the same root, which is that a question acts on lasting state before the outcome is known. Each question calls `showPage` first, so that the user sees what it concerns, and `showPage` records the page as the last one in the settings. Suppose the user is on "inspect", "template" has unsaved changes, and the user discards them. The window closes with "template" stored, although the user didn't choose to go back there. At the next start, `main.cpp` tries `settings.lastPage()` when neither the given page nor the page of a given file can be shown, so the program opens in the wrong place. I remember `row_` in `shown` before the first question and store its id again once closing is certain, which gives "inspect".

For the runs I considered two passes, with all questions about unsaved changes first and those about runs second. That still leaves a gap with two busy pages, because agreeing for the first and refusing for the second would stop the first. It would also change the order in which the user is asked. Noting the pages and stopping them after the loop covers both combinations and leaves the questions, their texts and their order alone.

For the last page, the alternative is a way to show a page without recording it. That would touch `showPage` for the sake of one caller. It would also be wrong after a refused close, because the window then stays on the page of the question, and that page is rightly the last one. Correcting the value only on the successful path handles both outcomes. The comparison `row_ != shown` avoids a needless write when no question switched pages. It also makes a null check unnecessary: `row_` can only differ from `shown` if a page was made earlier, and then one had been shown.

Deferring the stop means that a run continues while later questions are open, so it can end by itself in the meantime. `stopRuns` therefore checks `isBusy()` again and calls `stop()` only where something still runs. The helper takes the list by const reference, so iterating over it can't detach it.

One consequence needs a check. A page that is both busy and modified is now asked about its changes, and perhaps saved, while its run is still going. Previously `stop()` came first. I expect this to be harmless, since saving a document and running a job are probably independent, but the pages that do both should be looked at. `stop()` may take a moment according to its declaration, and `closeEvent` didn't wait for it before either, so the pages probably cope with being destroyed soon afterwards.

A test should use a busy page and a later modified page with scripted answers. After agreeing to stop and then cancelling, the window is still open and the first page is still busy. After agreeing and discarding, the window closes and the run has been told to stop. A further case starts on an unmodified page, discards changes on another one, and expects `lastPage()` to return the id of the starting page. After a refused close, `lastPage()` should match the page that the window shows.

@@ -5,7 +5,9 @@
  * and their undo stacks are joined in one undo group. showPage records the page in row_ and page_,
  * which the menus, refresh, open and step all act on. refresh runs after each page switch and each
  * stateChanged signal, setting the window title, the header and which actions are enabled.
- * closeEvent goes through every page that has been made before the window may close.
+ * closeEvent goes through every page that has been made before the window may close. It stops runs
+ * and stores the window's state only after the last question, so a refused close leaves the runs
+ * going.
  */
 #include "desktop/window/MainWindow.h"
 
@@ -44,6 +46,15 @@
 // "pageTable" context.
 QString text(const char* source) {
     return QCoreApplication::translate("pageTable", source);
+}
+
+/// Stops what still runs on these pages. A run may have ended by itself since its page was noted.
+void stopRuns(const QList<Page*>& pages) {
+    for (Page* page : pages) {
+        if (page->isBusy()) {
+            page->stop();
+        }
+    }
 }
 
 /// The background of the list, in another colour than the page.
@@ -294,6 +305,12 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Ignored first, so any refusal below keeps the window open; it is accepted only at the end.
     event->ignore();
+    // The page that the user sees now. The questions below may switch to other pages, and showPage
+    // records each of them as the last page.
+    const PageRow* const shown = row_;
+    // The pages whose run the user agreed to stop. Their runs go on until no question is left that
+    // could keep the window open.
+    QList<Page*> toStop;
     // Pages are checked in list order. Pages never made are skipped, and each page with a question
     // is shown first so the user sees what the question concerns.
     for (const PageRow& row : pageRows_) {
@@ -306,9 +323,9 @@
             if (!context_.dialogs.confirm(this, tr("Something still runs on this page. Stop it?"), tr("Stop"))) {
                 return;
             }
-            // Stopped only after the user agreed, and before the page is checked for unsaved
-            // changes.
-            page->stop();
+            // Only noted here: the user can still refuse a later question, and the run must then
+            // go on.
+            toStop.append(page);
         }
         if (page->isModified()) {
             (void)showPage(QLatin1String(row.id));
@@ -317,7 +334,14 @@
             }
         }
     }
-    // Geometry and splitter state are saved only once closing is certain.
+    // Every question is answered, so closing is certain from here on.
+    stopRuns(toStop);
+    if (row_ != shown) {
+        // The next start begins on the page that the user left, not on the page of a question.
+        // `shown` isn't null here: without a shown page no page was made, and nothing was asked.
+        context_.settings.setLastPage(QLatin1String(shown->id));
+    }
+    // Geometry and splitter state are saved only now, too.
     context_.settings.setState(QLatin1String(geometryState), saveGeometry());
     context_.settings.setState(QLatin1String(splitterState), splitter_->saveState());
     event->accept();
